When a start dies while restoring the window layout, the next start uses the usual layout but leaves the fatal one in the state file and forgets that it was fatal. If that session ends without saving its layout, because it was killed, lost power or could not write the file, the following start restores the same layout and dies again. A layout that killed a start should not be tried again, however the session after it ends. Once a new layout has been saved successfully, it should be restored as usual at the next start.

The protection against a fatal layout rests on a marker file that stands while the stored blobs are handed to Qt. When `restoreWindowLayout` finds that marker, it removes it and returns, so this session gets the usual layout. The comment there relies on the next save to write the layout anew. Until that save happens, the state file still holds the blobs that killed the earlier start, and nothing on disk says so any more.

Suppose the state file holds a splitter blob that passes the soundness check but still crashes Qt. The first start dies and leaves the marker. The second start finds the marker, removes it and opens with the usual layout, and then the machine loses power. The third start finds no marker, reads the same blob and dies again. The user sees a program that fails on every other start, for as long as no session in between manages to save.

The save can also fail quietly. `saveWindowLayout` ignores the result of `Settings::set`, which returns false when the write fails or when the table refuses a value. In the refused case the key keeps what it held, so an old blob can survive even a save that went through for the other keys. With the marker already gone, the next start has no reason to distrust that blob.

The remedy is to tie the marker to the layout it warns about. When a start finds the marker, it deletes the state file first, and removes the marker only once the state file is gone. In the example above, the second start deletes both files. The third start then reads a missing file, for which `Settings` gives every default, so there is no stored blob left to crash on. The order matters: if the process dies between the two deletions, the marker still stands, and the next start simply finishes the job.

I considered leaving the state file alone and just keeping the marker until a save succeeds. That is a smaller change, but every start without a successful save in between would find the marker again, and the fatal bytes would stay on disk with only the marker guarding them. Writing empty values through `Settings::set` is another option, but it depends on the table accepting an empty text for these keys, which I would have to check. Deleting the file avoids that question. It should also lose nothing else, because the window state is a store of its own that is written whole on each save.

Deleting can fail too, for instance in a read-only folder or while another process holds the file on Windows. In that case the marker stays, and the next start skips the layout again instead of trusting it. A file that was already missing counts as gone, because `RemoveFile` also returns true when nothing exists under the name. Without that, a marker beside a missing state file would never be cleared at a start.

Since the marker can now outlive a start, something has to clear it once the stored layout is good again, otherwise the next start would delete a healthy layout. `saveWindowLayout` is the right place, because a successful `set` replaces all three blobs with ones taken from a living window. It therefore removes the marker only when `set` returns true. With a failed or partly refused write, a standing marker stays, and whatever old blob is still in the file remains distrusted.

This also helps after a normal restore whose final `QFile::remove(marker)` fails. Today that leftover marker makes the next start skip a sound layout. Now the next successful save removes it, so that layout comes back as it should. If no save succeeds before the next start, the sound layout is deleted along with the marker and the window opens with its usual one, which is a small price compared with a crash.

A test should place a sound state file and a marker, create the window, and check that both files are gone afterwards. It should then create a second window without any save in between and check that the old layout does not return. A second test should put a marker beside the state file of a running window, save the layout, and check that the marker is gone and the next window restores the saved layout. A third should make that save fail with `InjectWriteFailure` and check that the marker still stands.

@@ -1,7 +1,8 @@
 // The window comes back as the director left it: its size and place, the problems dock's
 // place and height, and the split between the chart and the members list. Kept in a state
 // file of its own, apart from the settings. A layout that cannot be trusted is dropped: the
-// blobs are checked first, and a start that died while restoring them skips them next time.
+// blobs are checked first, and a layout that killed the start restoring it is deleted by the
+// next start, so that it is not tried again however that session ends.
 
 #include "files/FileWriter.h"
 #include "settings/Settings.h"
@@ -27,10 +28,24 @@
     return blob.toBase64().toStdString();
 }
 
-// Stands while the blobs are handed to Qt: found at the next start, it means that start
-// died there.
+// Stands while the blobs are handed to Qt: found at a later start, it means that a start
+// died there and that the stored layout must not be restored. It goes only once that layout
+// is deleted or written anew.
 std::string RestoringMarker(const std::string& statePath) {
     return statePath + ".restoring";
+}
+
+// Whether no file of this name is left, be it removed now or never there.
+bool RemoveFile(const std::string& path) {
+    const QString name = ToQString(path);
+    return QFile::remove(name) || !QFile::exists(name);
+}
+
+// Deletes the layout a start died on, then its marker. While the layout cannot be deleted the
+// marker stays, and so it does when this is cut short: the next start skips the layout too.
+void DropFatalLayout(const std::string& statePath) {
+    if (RemoveFile(statePath))
+        RemoveFile(RestoringMarker(statePath));
 }
 } // namespace
 
@@ -40,9 +55,9 @@
         return;
     const QString marker = ToQString(RestoringMarker(path));
     if (QFile::exists(marker)) {
-        // The last start died restoring this layout: the usual one this time, and the next
-        // save writes the layout anew.
-        QFile::remove(marker);
+        // A start died restoring this layout: the usual one this time. The stored one goes
+        // now, not at the next save: this session may end without one.
+        DropFatalLayout(path);
         return;
     }
     const Settings stored(path, SettingsStore::WindowState);
@@ -62,7 +77,7 @@
         restoreState(docks);
     if (soundSplitter)
         splitter_->restoreState(splitter);
-    QFile::remove(marker);
+    QFile::remove(marker); // should this fail, the next save removes it
 }
 
 void MainWindow::saveWindowLayout() {
@@ -70,10 +85,15 @@
     if (path.empty())
         return;
     // The window's own state: written whole, even over a file that could not be read.
-    Settings(path, SettingsStore::WindowState)
-        .set({{setting::WindowGeometry, Text(saveGeometry())},
-              {setting::WindowDocks, Text(saveState())},
-              {setting::WindowSplitter, Text(splitter_->saveState())}});
+    const bool written =
+        Settings(path, SettingsStore::WindowState)
+            .set({{setting::WindowGeometry, Text(saveGeometry())},
+                  {setting::WindowDocks, Text(saveState())},
+                  {setting::WindowSplitter, Text(splitter_->saveState())}});
+    // A marker still standing warns of the layout just replaced. After a failed write the
+    // file may hold that layout yet, and the marker stays.
+    if (written)
+        RemoveFile(RestoringMarker(path));
 }
 
 } // namespace ranvik
